When a Windows program crashes or cannot load a DLL right after launch, the message about it shows a bare negative number, such as "exit status -1073741515". Nobody can recognise or easily look up that number. Show these system error codes in the hexadecimal form Windows documents, and add a few words on the cause for the common ones. Ordinary exit statuses and signals should read as they do now.

endedAtOnceText builds its parenthesis from either end.signal or end.exitStatus, and it formats the exit status as a plain decimal int. That suits the small numbers a program chooses for itself. On Windows, however, a process that dies of an unhandled exception, or that the loader gives up on, ends with an NTSTATUS error as its exit code. These values start at 0xC0000000, so they turn negative once they are held in the int exitStatus. This conversion probably happens where the process handle is watched.

A missing DLL is a typical reason for a program to end within its first moments, so this message is where such codes are likely to appear. With exitStatus -1073741515 and a program called viewer.exe, the present text is "viewer.exe ended at once (exit status -1073741515)". The new text is "viewer.exe ended at once (exit status 0xC0000135, a DLL is missing)". The words "exit status" stay in front, so the sentence keeps its shape. The menu holder passes a callback to launchCommand that receives this finished string, so it gains the clearer text without changing.

I could convert the code where it is read on Windows, but ProgramEnd carries only two ints, and the wording belongs with the rest of the message. Asking the system for its own message text is another option. Those texts are long, localised and often contain placeholders, so they fit badly inside a parenthesis. A short switch over the codes likely to appear at start-up is enough. Any other code of this class still appears in hexadecimal, without a cause: -1073740940 becomes 0xC0000374. Formatting in the shared function also means that the result can be checked on any platform.

The test for a system error needs care, because a negative value alone does not prove one. Programs do return -1 on purpose, and as 32 bits that is 0xFFFFFFFF. I therefore look at the top four bits and require exactly 0xC, which is an error severity with the customer and reserved bits clear. With that rule -1 has 0xF there and still reads "exit status -1", and 1 still reads "exit status 1". On Linux an exit status taken from a wait status lies between 0 and 255, so it can never match. The signal branch stays as it is. Because the top digit is always C, the hexadecimal number always has eight digits and needs no padding.

A test should pin down a code with a known cause, such as 0xC0000005 giving "access violation", and an unlisted one such as 0xC0000374 giving only the number. It should also check that 1 and -1 stay decimal and that an end by signal keeps its present text. All of these can call endedAtOnceText directly with a ProgramEnd, so no crashing program is needed.

@@ -32,6 +32,40 @@
 namespace venbrook {
 
 namespace {
+
+// What the commoner system errors at a program's start mean; empty for others.
+QString systemErrorCause(quint32 code)
+{
+    switch (code) {
+    case 0xC0000005:
+        return QStringLiteral("access violation");
+    case 0xC000007B:
+        return QStringLiteral("a program file or DLL is not valid here");
+    case 0xC00000FD:
+        return QStringLiteral("stack overflow");
+    case 0xC0000135:
+        return QStringLiteral("a DLL is missing");
+    case 0xC0000139:
+        return QStringLiteral("a DLL lacks a needed function");
+    case 0xC0000142:
+        return QStringLiteral("a DLL failed to start");
+    default:
+        return QString();
+    }
+}
+
+// Windows gives a program that crashed or could not be loaded a system error
+// (0xC.......) as its exit code, which as an int is a meaningless negative
+// number. Any other status, -1 among them, is the program's own choice.
+QString exitStatusText(int exitStatus)
+{
+    const auto code = quint32(exitStatus);
+    if ((code >> 28) != 0xC)
+        return QString::number(exitStatus);
+    const QString hex = QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper());
+    const QString cause = systemErrorCause(code);
+    return cause.isEmpty() ? hex : QStringLiteral("%1, %2").arg(hex, cause);
+}
 
 // Calls endedAtOnce while context lives; without a context, always.
 struct Teller
@@ -314,7 +348,8 @@
 {
     const QString name = QFileInfo(program).fileName();
     const QString how = end.signal != 0 ? QStringLiteral("signal %1").arg(end.signal)
-                                        : QStringLiteral("exit status %1").arg(end.exitStatus);
+                                        : QStringLiteral("exit status %1")
+                                              .arg(exitStatusText(end.exitStatus));
     return QStringLiteral("%1 ended at once (%2)").arg(name.isEmpty() ? program : name, how);
 }
 
